A local backup is written directly under its final file name, and whatever already had that name is deleted before the work starts. If the program is killed or the machine loses power midway, a truncated file stays behind that looks like a good backup. A failed attempt also costs the user the earlier file.

A local backup should appear under the requested name only when it is complete and flushed to disk. Until then it should sit beside that name, recognisably unfinished. A failed backup must leave an earlier file untouched, and failing to put the finished file in place must raise a database error. Server backups stay unchanged.

When the connection has no server name, Run calls CriarArquivoPrivado with m_backupFile. That function unlinks whatever has the name and creates an empty file there with mode 0600. The same m_backupFile then goes to the engine as isc_spb_bkp_file, so the engine fills the final name directly. From the first moment until the last byte, the directory shows a file that has the name of a finished backup but is not one.

The code already intends to avoid this. The catch for Firebird::FbException removes m_backupFile, with the comment that nothing that looks like a backup is left behind. That only works while the process is alive and the failure arrives as an FbException. A kill or a power loss runs no catch block, and an exception of another type leaving the try block skips this handler as well. In those cases the truncated file stays under the good name.

There is a second cost. The unlink comes before the engine has done anything, so an earlier file of that name is already lost when the attempt turns out to be hopeless, for instance because the database cannot be opened. The present comment expects such a file to be an earlier backup made in the same millisecond, so the collision is probably rare. Still, SetBackupFile accepts any name, and a caller who reuses a fixed one loses a good backup to a failed attempt.

The usual remedy fits here: write into a neighbouring file and rename it when it is whole. A rename within one directory replaces the target in a single step, so a reader of the final name finds either the earlier file or the complete new one. I append ".parcial" to the whole requested name instead of using a temporary directory. This keeps both names on the same file system, and a leftover file explains itself to whoever finds it.

I considered keeping the final name and only widening the catch to every exception type. That would cover the exceptions, but not a killed process or a power cut, and the earlier file would still be gone. Moving the earlier file aside and restoring it on failure has the same hole, because the restoring step needs a live process. Only a separate name for the unfinished file covers all of these cases.

The life of the partial file belongs in a small class, TArquivoParcial, in the anonymous namespace. Its constructor creates the file, Finish gives it the final name, and its destructor removes it when Finish has not succeeded. Run holds it in a std::optional that is filled only for a local backup. The removal in the catch block then becomes unnecessary, because RaiseStatus throws and unwinding destroys the object. An exception of any other type gets the same cleanup.

Declaration order matters. The optional is declared before the parameter buffers and the service reference, so it is destroyed after them. On failure, the partial file is therefore removed once the scope guard has dealt with the service attachment, whereas today the removal comes first, inside the catch. I prefer the new order, since the engine has been told to let go before its file disappears.

Finish opens the partial file, calls fsync and only then renames it. Without the fsync, a power loss shortly after the rename could leave the final name pointing at data that never reached the disk, which is the very state I want to exclude. I do not flush the directory itself. If the machine stops right after the rename, the directory may still hold the earlier entries, but then the final name refers to the earlier file or to nothing, and not to an incomplete backup.

Creating the file elsewhere would weaken one present behaviour if I did nothing about it. Today a backup name that is a directory fails at the unlink, and an empty name fails at the open, both before any work. With the suffix, an empty name would become ".parcial" in the current directory and could be created happily, and the failure would come only at the rename, after the whole backup. So CriarArquivoPrivado now inspects the requested name with lstat and refuses both cases up front, through the same error text.

Take an empty m_backupFile. At present unlink reports ENOENT, which is tolerated, then open reports ENOENT, and the message is: Não foi possível criar o arquivo de backup "": followed by the system's text for ENOENT. Under the new lines lstat reports ENOENT for the empty name, the isEmpty test turns that into a failure, and the message is the same. The creation error always names the requested backup and not the partial file, because the requested name is the one the user knows.

Now take "/var/bkp/loja.fbk" with a good file already there and a database that does not exist. At present the good file is unlinked, an empty one is created, the engine's error arrives and the catch removes that too, so nothing remains. Under the new lines the engine is given "/var/bkp/loja.fbk.parcial", the error is raised through the same RaiseStatus call, the partial file is removed and the good file is still in place. If the process is killed midway instead, only the ".parcial" file is incomplete.

The privacy properties carry over. The partial file is created by the same open call with mode 0600, after the unlink of whatever held the partial name, and a rename keeps the mode. A symbolic link at the final name is replaced by the rename and not followed, just as the unlink treats it today. Anything a user keeps under the ".parcial" name is removed, which seems acceptable for a name that marks unfinished work.

Two consequences deserve to be stated. Something that watches the final name during a backup now sees nothing new there until the end. Also, a rename can fail after the engine has done its work, for example when another user owns the existing file in a sticky directory. Finish then raises an EDatabaseError saying that the file could not be concluded, and the destructor removes the partial file. For a connection with a server the optional stays empty, so m_backupFile goes to the engine unchanged and nothing is touched locally.

Tests should pin down the outcome on disk. After a successful local backup the requested file exists with owner-only permissions and no ".parcial" neighbour remains. After a failure with an earlier file present, that file keeps its content and the partial one is gone. A directory as the backup name and an empty name should both raise EDatabaseError. A stale ".parcial" file left beforehand should not stop a new backup. The existing checks on ServiceName are not affected.

@@ -11,25 +11,42 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ibase.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kSource = QStringLiteral("TExBackupFirebird");
 
-// Makes the backup file anew, readable by its owner only from its first moment, for
-// the engine to write into. Whatever already has the name (an earlier backup made in
-// the same millisecond, or a link planted there) is removed, never followed.
-void CriarArquivoPrivado(const QString &path)
+// An error about the backup file, with the system's reason for it.
+EDatabaseError ErroDeArquivo(const QString &text, const QString &backup, int code)
+{
+    return EDatabaseError(text.arg(backup, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Makes the file at path anew, readable by its owner only from its first moment, for
+// the engine to write into. Whatever already has that name (what a backup cut short
+// left, or a link planted there) is removed, never followed. Errors name the backup.
+void CriarArquivoPrivado(const QString &path, const QString &backup)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto falha = [&path] {
-        return EDatabaseError(QStringLiteral("Não foi possível criar o arquivo de backup \"%1\": %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const auto falha = [&backup] {
+        return ErroDeArquivo(QStringLiteral("Não foi possível criar o arquivo de backup \"%1\": %2"), backup, errno);
     };
+    // An empty name or a folder's is refused before the work, not after it.
+    struct stat info;
+    if (::lstat(QFile::encodeName(backup).constData(), &info) != 0) {
+        if (errno != ENOENT || backup.isEmpty())
+            throw falha();
+    } else if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        throw falha();
+    }
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         throw falha();
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -37,6 +54,53 @@
         throw falha();
     ::close(fd);
 }
+
+// The file a local backup is written into, beside the name asked for. Finish gives it
+// that name; without a Finish that succeeds it is removed with this object, and what
+// already had the name stays as it was.
+class TArquivoParcial
+{
+public:
+    explicit TArquivoParcial(const QString &backup)
+        : m_backup(backup), m_path(backup + QStringLiteral(".parcial"))
+    {
+        CriarArquivoPrivado(m_path, m_backup);
+    }
+    ~TArquivoParcial()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    TArquivoParcial(const TArquivoParcial &) = delete;
+    TArquivoParcial &operator=(const TArquivoParcial &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // The content reaches the disk before the name does.
+    void Finish()
+    {
+        const auto falha = [this](int code) {
+            return ErroDeArquivo(QStringLiteral("Não foi possível concluir o arquivo de backup \"%1\": %2"),
+                                 m_backup, code);
+        };
+        const QByteArray name = QFile::encodeName(m_path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            throw falha(errno);
+        const int code = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (code != 0)
+            throw falha(code);
+        if (std::rename(name.constData(), QFile::encodeName(m_backup).constData()) != 0)
+            throw falha(errno);
+        m_finished = true;
+    }
+
+private:
+    QString m_backup;
+    QString m_path;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -77,9 +141,9 @@
 
     // A server writes the file on its own machine under its own account: the path is
     // the server's, so nothing is made or removed here.
-    const bool local = m_database->ServerName().isEmpty();
-    if (local)
-        CriarArquivoPrivado(m_backupFile);
+    std::optional<TArquivoParcial> parcial;
+    if (m_database->ServerName().isEmpty())
+        parcial.emplace(m_backupFile);
 
     ExFb::XpbBuilder attach(Firebird::IXpbBuilder::SPB_ATTACH);
     attach.String(isc_spb_user_name, m_database->UserName().toUtf8());
@@ -89,7 +153,7 @@
     ExFb::XpbBuilder start(Firebird::IXpbBuilder::SPB_START);
     start.Tag(isc_action_svc_backup);
     start.String(isc_spb_dbname, m_database->DatabaseName().toUtf8());
-    start.String(isc_spb_bkp_file, m_backupFile.toUtf8());
+    start.String(isc_spb_bkp_file, (parcial ? parcial->Path() : m_backupFile).toUtf8());
     if (m_verbose)
         start.Tag(isc_spb_verbose);
     if (!m_database->Role().isEmpty())
@@ -124,8 +188,10 @@
             m_wait->ProcessMessages();
         }
     } catch (const Firebird::FbException &e) {
-        if (local)
-            QFile::remove(m_backupFile);  // nothing that looks like a backup is left behind
         ExFb::RaiseStatus(kSource, QStringLiteral("Backup"), e.getStatus());
     }
+
+    // Only a whole backup gets the name asked for.
+    if (parcial)
+        parcial->Finish();
 }
